The resampler accepts whole blocks of DAC frames and fills whole device blocks, yet it repeats its bookkeeping for every frame: shared counters, format checks and a 64-bit division, on two real-time threads. Make the cost of that bookkeeping follow the number of blocks instead. Output samples, rate changes and the pushed and dropped totals must stay as they are when pushes and pulls do not overlap. When they do overlap, it is acceptable that room is handed back less often than after each frame, and that a block whose first frame is refused is dropped whole.

I start with the producer. `push` takes a block, but it loops over it and calls `push_frame` for each frame. Each of those calls does an atomic add on `pushed_`, an acquire load of `read_`, a comparison of the rates with `last_format_`, a call to `to_stereo16` that validates the format again, and a release store of `write_`. For a block of 441 frames that makes 441 atomic adds and 441 release stores, although the format cannot change inside one call.

The consumer mirrors this. `RingReader::next` forwards to `read_frame`, which loads `write_` and `marks_written_` with acquire and stores `read_` with release for each input frame. The two threads therefore keep touching each other's indices for as long as they overlap. None of this is wrong, but the work sits on the device callback, where time is short.

The third repeated cost is in the converter. Outside homing, `advance` adds `step_` to `phase_` and then divides by `unit_` to separate whole input frames from the remaining phase. That is a 64-bit division for each output frame, even at whole-step rates, where the remainder is always 0 while no correction is applied. Nothing in the `convert` loop changes `step_`, so the same information can be computed once per call.

On both sides of the ring I want the same shape: the first frame goes through the existing careful path, and the frames that follow it use what that path established. `push_frame` already returns whether it took the frame, and `push` ignores the result today. Using that result keeps the order of publication intact, because a rate mark is still stored before the frame it belongs to becomes visible through `write_`.

In `push`, the remaining frames share the format of the first, so room is the only thing that can stop them. I read `read_` once, compute the room as `mask_ + 1 - (w - read_)`, keep the smaller of the room and the remainder, and decode into the ring in at most two pieces because of the wrap. One release store then publishes them all. The old test refused a frame when `w - read_` exceeded `mask_`, so it accepted one exactly while this room was at least 1, and the new bound agrees with it.

A small example checks the counting. Take a ring of 16 slots that holds 10 frames, and push 8. Today the loop stores 6 frames, refuses 2, and adds 8 to `pushed_` and 2 to `dropped_`. In the new version `push_frame` stores the first frame, which leaves a room of 5 for the remaining 7. Five of those are kept and 2 are dropped, so the ring contents and both totals are the same.

The wrap needs an example too. With 16384 slots, a write position of 16000 and 800 frames waiting, a push of 441 stores its first frame at slot 16000. The other 440 start at slot 16001, so 383 of them fit before the end and 57 go to the start of the ring. The source pointer for the second piece has to skip the first frame as well as those 383, which is the easiest place to make an off-by-one error.

If the first frame is refused, because the ring is full or because no mark is free, the rest of the block is counted as pushed and dropped. Without a concurrent pull the old loop does the same, since nothing frees a slot between two frames. With a concurrent pull, the old loop could resume somewhere in the middle of the block. Now the block is lost as a unit. I accept that, because in either case the stream has a gap and only its length differs.

Decoding needs a block form, and I do not want two versions of the sample rules. I make the sample width a template parameter, so the width is chosen once per run and not once per sample, and `to_stereo16` becomes a run of one frame. An unsupported width or channel count still gives silence, and so does a frame with too few bytes. Mono reads the same sample for both channels by using an offset of 0 for the right one.

For the consumer, `RingReader` is a class private to the implementation, so it can carry state without touching the interface. When its run is empty it calls `read_frame`, then notes the run that follows: up to the `write_` it loads, or up to the next rate mark if that comes first. The order of the loads matters here. `write_` must be loaded before `marks_written_`, because the producer publishes a mark before its frame; a reader that sees the frame then also sees the mark, and never runs past it.

Frames inside a run are plain reads, and `read_` moves when the run ends or when `play` calls `release`. That call must come before `apply_rate_mark`, which compares the mark with `read_`. Slots are handed back only after they have been copied, so the producer cannot overwrite a frame that is still to be read. The price is that `pending()`, which the SDL sink polls while it drains, drops in larger steps during a pull. It is up to date again as soon as `play` returns.

An alternative would be to add a bulk read to `FrameSource` and copy straight through at whole-step rates. The tests and the fuzz target drive `RateConverter` through sources of their own, and the cubic path needs look-ahead frame by frame anyway, so a wider interface would burden every source for the benefit of one case. Keeping `next` leaves a virtual call per input frame, but that call now usually costs only a comparison and a copy.

In `convert` I split `step_` into `whole` and `part` before the loop. With both `phase_` and `part` below `unit_`, their sum is below twice `unit_`, so one conditional subtraction replaces the division exactly. For a step of 147/160 of a unit starting at phase 0, the old code reaches 147/160, then 294/160, which it turns into one pending frame and 134/160; the new code subtracts once and gets the same. When `part` and `phase_` are both 0, the current frame is copied out and stays untouched. `advance` is then left with homing only, where the nominal step is whole and `whole` has already been added to `pending_`.

A test should push the same byte stream once as blocks and once frame by frame into two resamplers on a fixed test clock, pull both with the same counts, and require equal output and equal `stats()`. The cases to pin down are a block that crosses the end of the ring, a block that only partly fits, a rate change between two blocks with a pull that spans it, and a block with a trailing partial frame, which both versions ignore. For the converter, the output for a fractional step should not depend on how the calls divide the total count, including calls during which homing finishes.

@@ -18,9 +18,38 @@
     return static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
 }
 
-int16_t sample16(const AudioFormat& fmt, const uint8_t* at) {
-    if (fmt.bits == 8) return static_cast<int16_t>((at[0] - 128) * 256);
-    return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+template <int Bits>
+int16_t sample16(const uint8_t* at) {
+    static_assert(Bits == 8 || Bits == 16);
+    if constexpr (Bits == 8) {
+        return static_cast<int16_t>((at[0] - 128) * 256);
+    } else {
+        return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+    }
+}
+
+// Whole frames of one sample width. Mono plays on both channels; channels
+// after the second are passed over.
+template <int Bits>
+void decode_run(const AudioFormat& fmt, const uint8_t* from, uint64_t count, StereoFrame* out) {
+    const int stride = frame_bytes(fmt);
+    const int right = fmt.channels >= 2 ? Bits / 8 : 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        out[i] = {sample16<Bits>(from), sample16<Bits>(from + right)};
+        from += stride;
+    }
+}
+
+// Decodes count whole frames, looking at the format once for all of them.
+// Frames of a format that no DAC plays are silence.
+void decode_frames(const AudioFormat& fmt, const uint8_t* from, uint64_t count, StereoFrame* out) {
+    if (fmt.channels >= 1 && fmt.bits == 8) {
+        decode_run<8>(fmt, from, count, out);
+    } else if (fmt.channels >= 1 && fmt.bits == 16) {
+        decode_run<16>(fmt, from, count, out);
+    } else {
+        std::fill_n(out, count, StereoFrame{});
+    }
 }
 
 // Catmull-Rom through four points, at t in [0, 1) between p0 and p1.
@@ -34,11 +63,9 @@
 }  // namespace
 
 StereoFrame to_stereo16(const AudioFormat& fmt, const uint8_t* frame, int bytes) {
-    if ((fmt.bits != 8 && fmt.bits != 16) || fmt.channels < 1 || bytes < frame_bytes(fmt)) return {};
-    const int sample_bytes = fmt.bits / 8;
-    const int16_t left = sample16(fmt, frame);
-    const int16_t right = fmt.channels >= 2 ? sample16(fmt, frame + sample_bytes) : left;
-    return {left, right};
+    StereoFrame out;
+    if (bytes >= frame_bytes(fmt)) decode_frames(fmt, frame, 1, &out);
+    return out;
 }
 
 // ---- RateConverter -----------------------------------------------------------
@@ -139,15 +166,10 @@
             clamp16(catmull_rom(pm.right, p0.right, p1.right, p2.right, t))};
 }
 
+// Walks the phase one output frame's worth towards the nearer whole frame.
+// The nominal step is whole while homing, and convert has counted it
+// already; only the homing part moves the phase.
 void RateConverter::advance() {
-    if (!homing_) {
-        phase_ += step_;
-        pending_ += phase_ / unit_;
-        phase_ %= unit_;
-        return;
-    }
-    // The nominal step is whole here; only the homing part moves the phase.
-    pending_ += nominal_ / unit_;
     const int64_t room = homing_rate_ > 0 ? unit_ - phase_ : phase_;
     phase_ += homing_rate_ > 0 ? std::min(homing_rate_, room) : -std::min(-homing_rate_, room);
     if (phase_ == unit_) {
@@ -158,15 +180,36 @@
 }
 
 int RateConverter::convert(FrameSource& in, StereoFrame* out, int count) {
+    // The step holds for the whole call, so it is divided once: into the
+    // input frames it spans and the part of a frame left for the phase.
+    const int64_t whole = step_ / unit_;
+    const int64_t part = step_ % unit_;
     int done = 0;
     while (done < count) {
         if (!settle(in)) break;
+        if (phase_ == 0 && part == 0) {
+            // On a whole frame and staying on whole frames: nothing to
+            // interpolate, and no phase to move.
+            out[done++] = window_[1];
+            pending_ += whole;
+            continue;
+        }
         if (phase_ != 0) {
             look_ahead(in);
             if (ahead_ == 0) break;  // between the last frame there is and one still to come
         }
         out[done++] = interpolate();
-        advance();
+        pending_ += whole;
+        if (homing_) {
+            advance();
+            continue;
+        }
+        // Both are below one unit, so their sum passes at most one frame.
+        phase_ += part;
+        if (phase_ >= unit_) {
+            phase_ -= unit_;
+            ++pending_;
+        }
     }
     return done;
 }
@@ -191,13 +234,52 @@
 
 // ---- Resampler -------------------------------------------------------------------
 
+// Reads the ring in runs. The first frame of a run goes through read_frame,
+// which looks at what the producer has published; the frames after it, up to
+// the last one written by then or the next rate mark, are the consumer's
+// already and are read without touching anything shared. Their room goes back
+// to the producer when the run ends or at release().
 class Resampler::RingReader final : public FrameSource {
 public:
     explicit RingReader(Resampler& owner) : owner_(owner) {}
-    bool next(StereoFrame& frame) override { return owner_.read_frame(frame); }
+
+    bool next(StereoFrame& frame) override {
+        if (at_ == end_) {
+            release();
+            if (!owner_.read_frame(frame)) return false;
+            open_run();
+            return true;
+        }
+        frame = owner_.ring_[at_ & owner_.mask_];
+        ++at_;
+        return true;
+    }
+
+    // Publishes the read position. The run stays open.
+    void release() {
+        if (at_ == released_) return;
+        owner_.read_.store(at_, std::memory_order_release);
+        released_ = at_;
+    }
 
 private:
+    // The write position is loaded before the marks: the producer publishes
+    // a mark before the frame it stands at, so a run that includes the frame
+    // cannot miss the mark.
+    void open_run() {
+        at_ = owner_.read_.load(std::memory_order_relaxed);
+        released_ = at_;
+        end_ = owner_.write_.load(std::memory_order_acquire);
+        const uint64_t m = owner_.marks_read_.load(std::memory_order_relaxed);
+        if (m != owner_.marks_written_.load(std::memory_order_acquire)) {
+            end_ = std::min(end_, owner_.marks_[m % kMarks].at);
+        }
+    }
+
     Resampler& owner_;
+    uint64_t at_ = 0;        // the next frame of the run
+    uint64_t end_ = 0;       // one past its last frame
+    uint64_t released_ = 0;  // the read position as the producer knows it
 };
 
 const HostClock& HostClock::steady() {
@@ -219,17 +301,39 @@
       ring_(std::make_unique<StereoFrame[]>(mask_ + 1)),
       control_(tuning.fill) {}
 
+// The first frame goes through push_frame, which sets the rate mark if one
+// is due. The rest of the block has the same format, so only the room in the
+// ring can stop it: it is decoded in at most two pieces, around the end of
+// the ring, and published with one store.
 void Resampler::push(const AudioFormat& fmt, const uint8_t* frames, int bytes) {
     const int size = frame_bytes(fmt);
-    if (size <= 0 || bytes < size) {
-        // Not a whole frame: one frame of silence, as to_stereo16 makes it.
-        push_frame(fmt, frames, bytes);
-    } else {
-        for (int at = 0; at + size <= bytes; at += size) push_frame(fmt, frames + at, size);
+    const bool whole = size > 0 && bytes >= size;
+    // Not a whole frame: one frame of silence, as to_stereo16 makes it.
+    const bool taken = push_frame(fmt, frames, whole ? size : bytes);
+    const uint64_t rest = whole ? static_cast<uint64_t>(bytes / size) - 1 : 0;
+    if (rest > 0) {
+        pushed_.fetch_add(rest, std::memory_order_relaxed);
+        const uint64_t w = write_.load(std::memory_order_relaxed);
+        // A first frame that was refused takes the rest of its block along.
+        const uint64_t room = taken ? mask_ + 1 - (w - read_.load(std::memory_order_acquire)) : 0;
+        const uint64_t kept = std::min(rest, room);
+        if (kept > 0) {
+            const auto stride = static_cast<uint64_t>(size);
+            const uint64_t at = w & mask_;
+            const uint64_t before_wrap = std::min(kept, mask_ + 1 - at);
+            decode_frames(fmt, frames + stride, before_wrap, ring_.get() + at);
+            if (kept > before_wrap) {
+                decode_frames(fmt, frames + stride * (1 + before_wrap), kept - before_wrap, ring_.get());
+            }
+            write_.store(w + kept, std::memory_order_release);
+        }
+        if (kept < rest) dropped_.fetch_add(rest - kept, std::memory_order_relaxed);
     }
     publish_stamp(write_.load(std::memory_order_relaxed));
 }
 
+// One frame, with every check that a block needs once. False when the ring
+// has no room for it, or no room for the rate mark it would need.
 bool Resampler::push_frame(const AudioFormat& fmt, const uint8_t* frame, int bytes) {
     pushed_.fetch_add(1, std::memory_order_relaxed);
     const uint64_t w = write_.load(std::memory_order_relaxed);
@@ -290,8 +394,9 @@
     return std::max(0.0, static_cast<double>(in_ring) + since * in_rate());
 }
 
-// A rate mark at the read position stops the reader, so that the converter
-// never mixes frames of two rates.
+// Takes the frame at the read position, the first of a run of RingReader's.
+// A rate mark there stops the reader, so that the converter never mixes
+// frames of two rates.
 bool Resampler::read_frame(StereoFrame& frame) {
     const uint64_t r = read_.load(std::memory_order_relaxed);
     if (r == write_.load(std::memory_order_acquire)) return false;
@@ -357,6 +462,9 @@
     int done = 0;
     for (;;) {
         done += converter_.convert(reader, out + done, count - done);
+        // The marks are compared with the published read position, and the
+        // producer is waiting for the room.
+        reader.release();
         if (done == count || !apply_rate_mark()) break;
     }
     played_.fetch_add(static_cast<uint64_t>(done), std::memory_order_relaxed);
